When a plug-in on the main thread keeps reporting undoable changes during a restore, or keeps sending deltas the host cannot use, every call rebuilds the same fixed warning texts. Make repeated misuse cheap, with the same reports and the same handling of changes.

Each misuse branch here passes a temporary String built from a literal to reportMisbehaviour. A String stores 32-bit units in a counted heap buffer, so each construction decodes the UTF-8 literal and allocates memory, then frees it after the call. The flag passed along, such as undoDeltaWithoutSupportReported, indicates that a kind of misuse is probably reported only once. The text is built before the call, though, so the flag cannot save that work. A plug-in that attaches an unusable delta does so with probably every edit, which puts this cost on the path of ordinary editing.

Take a plug-in with undoIntegration true, undoDeltas false and supportUndoDeltas answering false, which sends 1000 changes with a non-empty delta. Today the second and third checks each build their message every time, so 2000 Strings are constructed. One of those texts has 72 characters, or 288 bytes of units per copy. With a function-local static const String in each branch, the same 1000 calls construct two Strings, and later calls only pass a reference or share the buffer. In both cases useDelta ends up false.

I could ask the flag first and skip the call once it is set, but that would repeat a decision that belongs to reportMisbehaviour. Constants at namespace scope would be built at every start, even for plug-ins that behave well. A local static is built only when its branch is first reached. Sharing it between instances is safe because a String never changes after construction, and these branches run only on the main thread. The price is that up to four short texts stay in memory until the process exits.

The three delta checks must remain independent, so that a delta failing several of them still reports each kind, and the refusal during a restore must still return before the delta is examined. The message texts stay exactly as they are, including the spelling "undable", since something may match on them. A test should send the same bad delta twice, and from two instances, and check that the reports and the fallback to a complete state match today's behaviour. I still have to check that reportMisbehaviour accepts a const String, which is probable since it takes temporaries now.

@@ -249,30 +249,33 @@
     // A change reported during a restore is refused before anything is recorded, and any open
     // long-running change stays open.
     if (undoHistoryIsRestoring()) {
-        reportMisbehaviour(undoChangeWhileRestoringReported,
-                           String("An undable change can't be made while restoring from undo"));
+        // Only the main thread gets here. The message is built at the first misuse and shared by
+        // all later reports, so a plug-in that repeats it costs no new text each time.
+        static const String message("An undable change can't be made while restoring from undo");
+        reportMisbehaviour(undoChangeWhileRestoringReported, message);
         return;
     }
     // A null or empty delta means the change is recorded as a complete state rather than as a
     // delta.
     bool useDelta = delta != nullptr && deltaSize != 0;
     if (useDelta) {
-        // Every check runs, so each kind of misuse is reported.
+        // Every check runs, so each kind of misuse is reported. A plug-in may repeat the same
+        // misuse with every change, so each message is built once and kept.
         if (!undoIntegration) {
-            reportMisbehaviour(undoDeltaWithoutIntegrationReported,
-                               String("An undo delta cannot be provided if undo integration is not supported"));
+            static const String message("An undo delta cannot be provided if undo integration is not supported");
+            reportMisbehaviour(undoDeltaWithoutIntegrationReported, message);
             useDelta = false;
         }
         if (!undoDeltas) {
-            reportMisbehaviour(undoDeltaWithoutSupportReported,
-                               String("An undo delta cannot be provided if plug-in does not support undo deltas"));
+            static const String message("An undo delta cannot be provided if plug-in does not support undo deltas");
+            reportMisbehaviour(undoDeltaWithoutSupportReported, message);
             useDelta = false;
         }
         // The version tested is the instance's undoDeltaFormatVersion, not a version sent with
         // this change.
         if (!supportUndoDeltas(undoDeltaFormatVersion)) {
-            reportMisbehaviour(undoDeltaVersionReported,
-                               String("Undoable delta change provided that is not a supported version"));
+            static const String message("Undoable delta change provided that is not a supported version");
+            reportMisbehaviour(undoDeltaVersionReported, message);
             useDelta = false;
         }
     }
